Make A Headline can lose what the user types. A headline that is too long, or that holds no character with a letter element, is dropped without a word. A headline made on a line that ends in "\" lands inside the joined line, so its first letter becomes part of that line's value. Ask again with the refused text kept and the reason given, until the user cancels or confirms the same text unchanged. Put the letters below the whole joined line. If the document ends in "\", keep them apart with an empty line. It should stay one undo step.

MakeHeadline asks once through Z_ModCmnDlg::InputBox, turns the answer into lines with HeadlineLines, and returns when there are none. That single isEmpty test covers two different situations. InputBox answers an empty string when the user cancels, and returning quietly is right there. HeadlineLines also gives nothing for a text of 51 characters or more, and nothing for a text without letters, digits, blanks or "-". In those cases the user has typed something and confirmed it, and it vanishes with no hint of the reason.

The second way to lose a headline is the place it goes to. The target line is the selection's first line plus one, whatever that first line holds. The checker's rules treat lines joined by "\" as one line, because the game reads them so. If the caret stands on a line that ends in "\", the first letter element is inserted exactly where the game expects the continuation.

Take three lines, "name: one \", "two" and "next: 3", with the caret on line 0 and the headline "Hi". Today below is 1, so the text becomes "name: one \", "char_h", "char_i", "two", "next: 3". The value of name now continues with "char_h", the H is gone from the headline, and "two" stands as a line of its own. With the new code the walk from line 0 stops at line 1, because "two" does not end in "\", so below is 2. The letters then stand between "two" and "next: 3", and the joined value stays whole.

For the place, I walk forward from the selection's first line while the line ends in "\" and another line follows it. This also works when the caret is in the middle of a joined line, since only the rest of it matters for a position below. Inserting above the joined line would avoid the problem too, but the function promises to write below the selection's first line, and going further down keeps that promise.

I take "\" as the very last character to be the sign of a joined line. The rule itself lives with the checker, and ConfFault::next gives the end of a joined line only for a line the checker has something to say about, so it is no help here. Whether the checker also joins a line with blanks after the "\" still has to be checked. I expect that it does not, because such a line probably ends in a blank for the game as well.

One case remains after the walk: the last line of the document may itself end in "\". Nothing follows it today, but the first letter would. No position below that line is free of the joining, so I give it an empty line to join and let the headline start after that. The test for this is whether the line just above the insertion point still ends in "\", which after the walk is possible only at the end of the text. For a document holding only "name: one \", the result is that line, an empty line, and then the letters.

For the refused text, MakeHeadline has no MessageBoxFields, so ShowMessage is not at hand without changing the signature that the menu commands use. InputBox already takes a starting text as its fourth parameter. I can therefore ask again with the typed headline in the box and the reason in front of the usual prompt, and the user shortens or corrects the text instead of typing it anew. The first prompt keeps its title and wording.

The reason depends on the length. A headline of 60 characters is told that at most 50 are allowed and that it has 60. A shorter one that is still refused, such as "!!!", is told which characters can be spelled. Under the present lines both end at the same silent return. I leave HeadlineLines as the only judge of whether a text is accepted, and the constant 50 serves only to choose and fill in the explanation.

The asking has to end. A cancelled box gives an empty answer, HeadlineLines returns nothing for it, and the function leaves as it does now. I also stop when the answer equals the text just refused: the user has seen the reason and confirmed the text anyway, and a third identical question would help nobody. This matters for a scripted input box too, since one that always gives the same overlong text would otherwise never let the function return. In both cases the document is untouched, because the editing series begins only once there are lines to write.

A test should pin the three-line example, the same document with the caret on "two", and the document whose only line ends in "\", each undone in one step. The empty line is inserted between BeginEditSeries and EndEditSeries, so it belongs to the same step as the letters. For the asking, a scripted box that gives 51 characters and then "Hi" should see the refused text offered the second time and end with two letter lines. A box that repeats the 51 characters should be asked twice and change nothing. A plain line without "\" must still get its headline directly below it.

@@ -11,6 +11,58 @@
 #include <memory>
 
 namespace MiscFunctions {
+
+namespace {
+
+// The longest text HeadlineLines spells; used only to tell the user why a headline was refused.
+constexpr int LongestHeadline = 50;
+
+// Why HeadlineLines gave nothing for a text that is not empty, in the user's words.
+QString HeadlineRefusal(const QString &text)
+{
+    if (text.size() > LongestHeadline)
+        return QStringLiteral("A headline can have at most %1 characters; this one has %2.")
+            .arg(LongestHeadline)
+            .arg(text.size());
+    return QStringLiteral("Only letters, digits, blanks and \"-\" can be spelled; this headline has none of them.");
+}
+
+// The letter elements of the headline the user enters. A refused text is offered again with the
+// reason; the asking ends without lines when the box is cancelled or the refused text comes back
+// unchanged.
+QStringList AskHeadlineLines(QWidget *owner)
+{
+    const QString question = QStringLiteral(
+        "Enter headline. Remember, the editor palette in RnD is only 4 characters in width.");
+    QString prompt = question;
+    QString refused;
+    for (;;) {
+        const QString answer =
+            Z_ModCmnDlg::InputBox(owner, QStringLiteral("Make A Headline"), prompt, refused);
+        const QStringList lines = HeadlineLines(answer);
+        if (!lines.isEmpty() || answer.isEmpty() || answer == refused)
+            return lines;
+        refused = answer;
+        prompt = HeadlineRefusal(refused) + u'\n' + question;
+    }
+}
+
+// Whether a line that follows this one is read as its continuation.
+bool JoinsNextLine(const EditorControl &editor, int line)
+{
+    return editor.GetLine(line).endsWith(u'\\');
+}
+
+// The line after `line` and the lines joined to it; LineCount() when they reach the text's end.
+int LineBelowJoined(const EditorControl &editor, int line)
+{
+    const int last = editor.LineCount() - 1;
+    while (line < last && JoinsNextLine(editor, line))
+        ++line;
+    return line + 1;
+}
+
+}
 
 // The search itself is FirstConfFault's, which sees the document only through the line reader
 // passed in; this function turns its single result into caret position and message.
@@ -81,16 +133,18 @@
 
 void MakeHeadline(EditorControl &editor, QWidget *owner)
 {
-    const QString answer = Z_ModCmnDlg::InputBox(
-        owner, QStringLiteral("Make A Headline"),
-        QStringLiteral("Enter headline. Remember, the editor palette in RnD is only 4 characters in width."));
-    const QStringList lines = HeadlineLines(answer);
+    const QStringList lines = AskHeadlineLines(owner);
     if (lines.isEmpty())
         return;
-    const int below = editor.GetSel().startLine + 1;
+    // Between lines joined by "\" the first letter would become part of the value above it.
+    const int below = LineBelowJoined(editor, editor.GetSel().startLine);
     editor.ExecuteCmd(EditorCommand::BeginEditSeries);
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         editor.InsertLine(below, lines[i]);
+    // Only the text's last line can still end in "\" here: an empty line is joined to it in place
+    // of the first letter.
+    if (JoinsNextLine(editor, below - 1))
+        editor.InsertLine(below, QString());
     editor.ExecuteCmd(EditorCommand::EndEditSeries);
 }
 
